The RenderCommand tests accept draws that would render wrongly. A textured draw that binds the frame set twice at set 0 passes the draw test, because the expected set is chosen from the recorded set number. The contents of the model push go unchecked, and the draw test uses an identity model, whose normal matrix is also the identity. We want these tests to fail when a descriptor set is repeated or missing, or when either pushed matrix is wrong. The normal matrix should also be covered for a model that combines a translation with a different scale per axis.

The weak point is the BindDescriptorSets branch in the draw test's loop. It reads `first` from `call.args[2]` and then builds the expected vector from that same value, choosing `frameSet` when `first` is 0 and `textureSet` otherwise. Each bind is therefore only compared with itself. Nothing relates one bind to the other, so the test cannot say that both sets were actually bound.

Take a draw with a resource set where the second bind wrongly repeats the first. Both recorded calls then carry set number 0 and the frame set. Under the present lines `first` is 0 for each of them, the conditional picks `frameSet` twice, and both comparisons succeed. The texture set never reaches the command buffer, yet the test passes. A real draw in that state would sample whatever was left bound, which is the kind of mistake this test should catch.

The matrices have a similar gap. The draw test checks the args of the model push, which cover the layout, the stage, the offset 0 and the size 64, but it never looks at the recorded `matrix`. The normal matrix test reads only the call at index 3, so it does not examine the model push either. `generate` is documented as pushing the model matrix at offset 0 and its normal matrix at offset 64, and the first half of that contract is only tested for its shape.

Comparing the contents in the draw test would not be enough on its own, because the command there is built with `glm::mat4(1.0f)`. The inverse transpose of the identity is the identity, so two pushes with their contents swapped would still look right. I need a model whose normal matrix differs from it. A uniform scale by 2 is the simplest choice: the model diagonal starts 2, 2, 2 and the normal diagonal starts 0.5, 0.5, 0.5.

With that model, suppose `generate` pushed the normal matrix at offset 0. The args would still be the layout, the vertex stage, 0 and 64, so the present check passes. With the new comparison, the recorded matrix has 0.5 where `modelMatrix` has 2, and the test fails. I compare the model exactly, because it should be copied through without any arithmetic, and the normal matrix with a tolerance, because it is computed.

For the descriptor sets I take the checks out of the loop and address the binds by position. The first bind must be exactly the frame set at set number 0, with a count of 1 and no dynamic offsets. When the case has a resource set, there must be a second bind that carries `textureSet`. The bind point, layout, count and dynamic count that the loop branch compares are still compared for both binds, so no existing check is lost.

I considered requiring set number 1 for the texture set. That is probably what `generate` uses, but the present test only distinguishes 0 from any other value, and I would rather not turn a guess into an expectation here. Instead I require the number to be non-zero and leave the exact value open. That is enough to reject the repeated frame set, and it also rejects a texture set bound over set 0.

Another option would be to keep the branch and count the binds with a variable that lives outside the loop. That mixes a positional rule into a loop that otherwise treats calls independently. A small `callsNamed` helper in the fixture, which returns the calls of one name in recorded order, reads better and serves the pushes as well. I assert the number of calls before indexing, so a test case whose expected names disagree with its flags fails cleanly instead of reading past the end.

The normal matrix is now compared in two tests, so the element loop moves into the fixture as `expectNormalNear`. It keeps the 1e-6f tolerance and the column and row message. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the matrix. In the normal matrix test, I also check that the call at index 1 is the model push, with offset 0, size 64 and the parameter's own matrix.

That last check gives the model push more varied input than the draw test does. The translation case, for example, has 1, 2 and 3 in column 3 of the model, so a transposed model push fails there even though it would pass with a diagonal matrix. This is why I want the contents checked in both tests rather than in the draw test alone.

The remaining gap is in the normal matrix inputs. The scale case uses 2 on all three axes, so it cannot show a mix-up between axes, and the translation case has no scale. I add a model that scales by 4, 2 and 0.5 and then translates by (1, 2, 3). Its inverse transpose has 0.25, 0.5 and 2 on the diagonal. Its bottom row holds each negated translation divided by that axis's scale, which gives -0.25, -1 and -6.

I write those expected values out by hand instead of calling `glm::inverse` and `glm::transpose`, since repeating the likely implementation would prove little. The scales are powers of two, so the reciprocals are exact in float and the existing tolerance is ample. All of this should hold for `generate` as documented. The work is limited to the tests, which become stricter about the sets and matrices of a draw without asking for any new rendering behaviour.

@@ -144,6 +144,28 @@
         return command;
     }
 
+    // Picks out the recorded calls of one name, in the order they were made.
+    static std::vector<Call> callsNamed(const std::string& name) {
+        std::vector<Call> result;
+        for (const Call& call : calls) {
+            if (call.name == name) {
+                result.push_back(call);
+            }
+        }
+        return result;
+    }
+
+    // The normal matrix is computed by generate, so it is compared with a small tolerance.
+    static void expectNormalNear(const glm::mat4& actual, const glm::mat4& expected) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                // glm indexes column first, so [column][row] walks every element of the 4x4 matrix.
+                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-6f)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
     // Reduces the recorded calls to their names, so a draw's sequence can be compared with
     // DrawCase::expected in one assertion.
     static std::vector<std::string> names() {
@@ -214,7 +236,10 @@
 
 TEST_P(RenderCommandDrawTest, RecordsTheDrawInOrder) {
     const DrawCase& c = GetParam();
-    RenderCommand command = drawOf(glm::mat4(1.0f));
+    // Unlike the identity, a scale differs from its own normal matrix, so swapped pushes show up.
+    const glm::mat4 modelMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    const glm::mat4 normalMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    RenderCommand command = drawOf(modelMatrix);
     PipelineResourceSet* set = nullptr;
     // Only descriptorSet is read, so raw storage stands in for a set from a pool.
     alignas(PipelineResourceSet) unsigned char storage[sizeof(PipelineResourceSet)] = {};
@@ -237,13 +262,6 @@
     for (const Call& call : calls) {
         if (call.name == "BindVertexBuffers") {
             EXPECT_EQ(call.args, (std::vector<uint64_t>{0, 1, handle(vertexBuffer), 0}));
-        } else if (call.name == "BindDescriptorSets") {
-            // firstSet tells the two binds apart: 0 must carry the frame set, and any other value
-            // the texture set.
-            const uint64_t first = call.args[2];
-            EXPECT_EQ(call.args,
-                      (std::vector<uint64_t>{VK_PIPELINE_BIND_POINT_GRAPHICS, handle(layout), first, 1,
-                                             handle(first == 0 ? frameSet : textureSet), 0}));
         } else if (call.name == "BindIndexBuffer") {
             EXPECT_EQ(call.args, (std::vector<uint64_t>{handle(indexBuffer), 0, VK_INDEX_TYPE_UINT32}));
         } else if (call.name == "DrawIndexed") {
@@ -258,6 +276,26 @@
     // bound first. It is 64 bytes at offset 0 for the vertex stage.
     const Call& model = calls[c.vertexBuffer ? 2 : 1];
     EXPECT_EQ(model.args, (std::vector<uint64_t>{handle(layout), VK_SHADER_STAGE_VERTEX_BIT, 0, 64}));
+    EXPECT_EQ(model.matrix, modelMatrix);
+
+    // The second push is the normal matrix, in the 64 bytes after the model.
+    const std::vector<Call> pushes = callsNamed("PushConstants");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[1].args, (std::vector<uint64_t>{handle(layout), VK_SHADER_STAGE_VERTEX_BIT, 64, 64}));
+    expectNormalNear(pushes[1].matrix, normalMatrix);
+
+    // The frame set is always bound first, at set 0. The texture set must follow at another number,
+    // so that it does not replace the frame set.
+    const std::vector<Call> binds = callsNamed("BindDescriptorSets");
+    ASSERT_EQ(binds.size(), c.resourceSet ? 2u : 1u);
+    EXPECT_EQ(binds[0].args, (std::vector<uint64_t>{VK_PIPELINE_BIND_POINT_GRAPHICS, handle(layout), 0, 1,
+                                                    handle(frameSet), 0}));
+    if (c.resourceSet) {
+        const uint64_t first = binds[1].args[2];
+        EXPECT_NE(first, 0u);
+        EXPECT_EQ(binds[1].args, (std::vector<uint64_t>{VK_PIPELINE_BIND_POINT_GRAPHICS, handle(layout),
+                                                        first, 1, handle(textureSet), 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,13 +344,13 @@
     const Call& normal = calls.at(3);
     ASSERT_EQ(normal.name, "PushConstants");
     EXPECT_EQ(normal.args, (std::vector<uint64_t>{handle(layout), VK_SHADER_STAGE_VERTEX_BIT, 64, 64}));
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // glm indexes column first, so [column][row] walks every element of the 4x4 matrix.
-            EXPECT_NEAR(normal.matrix[column][row], GetParam().expected[column][row], 1e-6f)
-                << "column " << column << ", row " << row;
-        }
-    }
+    expectNormalNear(normal.matrix, GetParam().expected);
+
+    // The model itself is pushed at index 1, unchanged.
+    const Call& model = calls.at(1);
+    ASSERT_EQ(model.name, "PushConstants");
+    EXPECT_EQ(model.args, (std::vector<uint64_t>{handle(layout), VK_SHADER_STAGE_VERTEX_BIT, 0, 64}));
+    EXPECT_EQ(model.matrix, GetParam().model);
 }
 
 // For a translation by (1, 2, 3), the inverse holds (-1, -2, -3) in column 3; transposing moves
@@ -326,6 +364,16 @@
     return n;
 }
 
+// For a scale by (4, 2, 0.5) followed by a translation by (1, 2, 3), each column i holds 1 / s[i] on
+// the diagonal and -t[i] / s[i] in the bottom row.
+glm::mat4 scaledAndTranslatedNormal() {
+    glm::mat4 n = glm::scale(glm::mat4(1.0f), glm::vec3(0.25f, 0.5f, 2.0f));
+    n[0][3] = -0.25f;
+    n[1][3] = -1.0f;
+    n[2][3] = -6.0f;
+    return n;
+}
+
 // A uniform scale by 2 gives a diagonal of 0.5, since inverting a diagonal matrix inverts each
 // entry and transposing leaves it unchanged; the identity maps to itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +382,11 @@
                       NormalCase{"UniformScale2", glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)),
                                  glm::scale(glm::mat4(1.0f), glm::vec3(0.5f))},
                       NormalCase{"Translation", glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)),
-                                 translatedNormal()}),
+                                 translatedNormal()},
+                      NormalCase{"ScaleAndTranslation",
+                                 glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)),
+                                            glm::vec3(4.0f, 2.0f, 0.5f)),
+                                 scaledAndTranslatedNormal()}),
     [](const ::testing::TestParamInfo<NormalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
